Resetting an effect that has no recorded home pose still moves it below the effects parent and reinterprets its local position there, so it silently jumps elsewhere. Such an effect should just be switched off where it is. Effects with a recorded pose must reset as before.

ResetEffect accepts any Ref<Entity>, but it can only restore an instance that has an entry in homes_. At present it calls SetParent with effectsParentTransform before it searches homes_. When the search finds no match, the loop does nothing, yet the entity has already changed parent. Because SetParent receives false, the local values are kept and the world pose changes. This failed lookup is therefore not harmless: the entity is left half reset. The references that ResetEffects passes on are public members, so an instance that InitEffect did not build can probably get here.

Take an entity without an entry, at local position (2, 0, 0) below a parent at world position (10, 0, 0), with no rotation and unit scales. It stands at (12, 0, 0). If effectsParentTransform is at the world origin, a reset today moves the entity below that transform, so it ends up at (2, 0, 0) before it is switched off. With the new order it keeps its parent, stays at (12, 0, 0) and is switched off.

I make the reparenting part of the matched case, so that parent, position, rotation and scale are either all restored or all left alone. For a match the sequence stays the same: first the parent, then the stored pose, then zero scale, then SetActive(false). Recording a pose on the spot for an unknown instance would be worse, because its current place may not be its home. Returning early without switching it off would leave an effect running that the caller wants stopped. The comments that describe ResetEffect need to mention this case too.

A test should assign an entity built elsewhere to one of the references, call ResetEffects, and check that its parent and world position are unchanged and that it is inactive. A second check should move an instance built by InitEffect with PlayDeathEffect, reset it, and expect it back below the effects parent at its recorded pose and zero scale.

@@ -2,8 +2,8 @@
  * Builds up to three effect instances from templates, parks them inactive at zero scale below a
  * shared parent, and plays them by switching them on. InitEffect records the local pose of an
  * instance in homes_, and ResetEffect looks it up there to bring the instance back after it has
- * been moved. The play calls do nothing while the references are empty, so one of the Init
- * overloads has to come first.
+ * been moved; an instance without a recorded pose is only switched off. The play calls do nothing
+ * while the references are empty, so one of the Init overloads has to come first.
  */
 #include "game/effects/ActionEffectHandler.h"
 
@@ -63,15 +63,18 @@
 void ActionEffectHandler::ResetEffect(const Ref<Entity>& effect) {
     if (!effect) return;
     Transform& t = effect->transform();
-    // Back below the parent first, since the stored pose is relative to it; PlayDeathEffect may
-    // have moved the instance elsewhere.
-    t.SetParent(effectsParentTransform.Get(), false);
     for (const HomePose& home : homes_) {
         if (home.effect != effect) continue;
+        // Back below the parent first, since the stored pose is relative to it; PlayDeathEffect
+        // may have moved the instance elsewhere.
+        t.SetParent(effectsParentTransform.Get(), false);
         t.SetLocalPosition(home.localPosition);
         t.SetLocalEulerAngles(home.localEulerAngles);
         t.SetLocalScale(Vector3::Zero());
+        break;
     }
+    // An instance without a recorded pose has no place to go back to: it keeps its parent and
+    // pose, and is only switched off.
     effect->SetActive(false);
 }
 
@@ -81,7 +84,7 @@
     ResetEffect(attackBeginEffect);
 }
 
-// Leaves parent and pose as they are, unlike ResetEffect.
+// Leaves parent and pose as they are, even where ResetEffect would restore a recorded pose.
 void ActionEffectHandler::DisableEffect(const Ref<Entity>& effect) {
     if (effect) effect->SetActive(false);
 }
